The result template tests say little about which column each component of a group result fills. In the SPR result of three groups, only the first component of each group holds an expected value, so two later components could swap columns unnoticed. Please pin the full column order of the six, tensor (plain and board), fatigue, nonlinear and SPR groups already under test, and show that a missing component other than the first zeroes its own column alone. Also cover axis results 102 to 104 stored alone, force reactions with different records missing, and the unread eleventh id of a second SPR group.

The table in this test gives a result some stored components and compares the loaded columns with an expected list. That works well for the small families. It is much weaker for the group results, where many components each become one column. There the interesting question is which component lands in which column, and a row that stores only a few components answers it for those few alone.

The three-group SPR result shows the problem best. `spr3` stores 60401, 60412 and 60423, which are the first components of the three groups, plus 60411, whose value must not appear. Everything else is unstored. The result's columns are therefore three known pairs among zeros, and the zeros say nothing about the order of the components behind them.

Take a concrete mistake: suppose the result read 60402 into column 2 and 60403 into column 1. With `spr3` both components are unstored, so both columns load as `{0, 0}` either way, and the present check passes. With every component stored by position, 60402 holds `{2, -2}` and 60403 holds `{3, -3}`. Column 1 would then show `{3, -3}` where `{2, -2}` is expected, and the check fails as it should.

The smaller groups have a related gap. The row for result 7211 leaves out 7205 and expects a zero at index 4, so it shows zero filling for one position of six. A template that treated 7203 as required, or that closed up the columns behind a missing 7202, would get past that row. The comment at the top names the column order of these groups as a job of this file, so this is the right place to close the gap.

I want one check that applies the same rule to every group. It loads the result once with all its components and then once without each later one. `ExpectColumnPerComponent` does this by running `zeroAt` from -1 up to the last index. The value -1 means that nothing is left out, because no index equals it, and `RunColumns` takes the same argument for the expected columns. The stored values and the expected ones thus follow a single convention: position k, counted from 1, holds `{k, -k}`.

The loop skips index 0. The first component is special for some groups: the tensor probably refuses to bind without it, while an SPR group may well load without it. A shared sweep that expected one of these answers would be wrong for the other kind, and I do not want a flag per group for a question that separate rows can settle. So the sweep claims nothing about a missing first component, and its comment says why.

The alternative is more rows in the existing table. The seven-group SPR result has 70 columns, so leaving out each later component would take 69 rows for that result alone. Even a single fully stored row would need its ids built by a helper. A small `TGroup` description with an id and a component list is shorter, and it reads as a statement about the result: these components, in this order, are its columns.

The component lists come from two helpers. `IdRange` gives consecutive ids, which suits the six, tensor and nonlinear groups. The fatigue set needs 9001 in front of 9007 to 9012, so the test inserts it. `SprIds` walks blocks of eleven ids and drops the last of each block. From 60401 with three groups it gives 60401 to 60410, 60412 to 60421 and 60423 to 60432, which is 30 components and agrees with the group starts in `spr3`.

For the seven groups I start at 60312, and the same step puts the last group at 60378. I am relying on the middle groups following that step as well. The regular spacing makes this very likely, but it is the one assumption to confirm when the test first runs. If a middle group sat elsewhere, the failure message would give the result and the index left out.

A tensor can also belong to a board, in which case it reads the board's ids in place of its own. `TGroup` therefore has an optional `boardId`, which goes to `SetCompID` when it is not 0. The order matters here, because a result's category comes from the catalogue by its type, and a board component id changes that type. I create the `ResultSet` from the plain result's category first and set the board id afterwards. The board group uses 50003101 to 50003106 with 50003107 as the component id.

The axis results need only a few rows. The table shows 103 with everything stored, and it shows that 103 loads nothing when its own axis is missing. It does not show any of the three results with nothing but its own axis stored. For 104 with only `t3` the expected columns are `{t3, zero, zero, t3}`: the value in front, then again in the third axis column. Rows for 102, 103 and 104 put that repeat in each of the three places. In the same test, `spr3` also gets a value at 60422, so the unread eleventh id is shown for a second group and not just for the first.

Reactions get their own short list, because their values come from records and not from `ResultSet::Add`. A reaction result puts its own component first and then the x, y and z forces. The two rows hold y forces of 4 and -6, so result 483 with only its own record must give `{4, -6}`, `{0, 0}`, `{4, -6}`, `{0, 0}`. When the x record is there too, the second column becomes `{3, 0}` and the rest stays. One case passes all three force records, so that no column is zero merely for lack of a record.

I keep these cases to the forces on purpose. The nearby check on 485 covers a result that must not load, and it does not tell me that a moment result binds to this set. Expecting moment columns would rest on that guess. The force total is out as well, since comparing a computed magnitude for exact equality adds a rounding question that has nothing to do with column order.

The cost is small. Each group is loaded as many times as it has components, which makes 143 loads over the eight groups, each on a set of two entities. The checks that exist today stay, and the messages name the group and the index left out, where -1 stands for none. The opening comment should also say that the order is now checked component by component.

@@ -1,6 +1,6 @@
 // What the registry walk cannot show, as it stores every component a result needs: partly
 // stored or failing components, refused amount types and sets, and the column order of the
-// groups whose later components the walk leaves unstored.
+// groups whose later components the walk leaves unstored, component by component.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,50 @@
   Columns columns(n, Column{0, 0});
   for (const auto& [i, values] : set) columns[i] = values;
   return columns;
+}
+
+// The ids first .. first + n - 1.
+std::vector<std::int32_t> IdRange(std::int32_t first, std::int32_t n) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t k = 0; k < n; ++k) ids.push_back(first + k);
+  return ids;
+}
+
+// The components of nGroups SPR groups from the id `first` on: the first ten of every eleven ids.
+std::vector<std::int32_t> SprIds(std::int32_t first, std::int32_t nGroups) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t k = 0; k < 11 * nGroups; ++k)
+    if (k % 11 != 10) ids.push_back(first + k);
+  return ids;
+}
+
+// A result with one column per component, in the order of `components`.
+struct TGroup {
+  const char* what;
+  std::int32_t id;
+  std::vector<std::int32_t> components;
+  std::int32_t boardId = 0;  // the component id to set; 0: not of a board
+};
+
+// Loads the result with all of its components, then without each of them but the first, which
+// some groups need: the column of the one left out is zero, and the others keep their places.
+void ExpectColumnPerComponent(const TGroup& group) {
+  const auto n = static_cast<std::int32_t>(group.components.size());
+  for (std::int32_t zeroAt = -1; zeroAt < n; ++zeroAt) {  // -1: nothing left out
+    if (zeroAt == 0) continue;
+    auto vr = Create(group.id);
+    ASSERT_NE(vr, nullptr) << group.what;
+    // The category is the plain result's, so it is read before the board id is set.
+    ResultSet set(vr->GetResCatType());
+    if (group.boardId != 0) vr->SetCompID(group.boardId);
+    std::int32_t k = 0;
+    for (const std::int32_t component : group.components) {
+      ++k;
+      if (k - 1 != zeroAt) set.Add(component, {1.0 * k, -1.0 * k});
+    }
+    EXPECT_EQ(ColumnsOf(LoadBlock(*vr, {set.Get()})), RunColumns(n, zeroAt))
+        << group.what << ", left out: " << zeroAt;
+  }
 }
 
 struct TCase {
@@ -52,7 +96,9 @@
   const Stored xyz{{102, t1}, {103, t2}, {104, t3}};
   const Stored all{{101, {7, 9}}, {102, t1}, {103, t2}, {104, t3}, {109, zero}, {111, zero}};
   Stored spr3{{60401, {1, 1}}, {60412, {2, 2}}, {60423, {3, 3}}};
-  spr3[60411] = {9, 9};  // the eleventh of a group is not read
+  // The eleventh of a group is not read.
+  spr3[60411] = {9, 9};
+  spr3[60422] = {8, 8};
   Stored fatigue = IdRun(9007, 6, 9009);
   fatigue[9001] = {7, 7};
   const TCase cases[] = {
@@ -60,6 +106,9 @@
       {"a total needs its own component", 101, xyz, {}},
       {"a resultant needs its own component", 109, xyz, {}},
       {"a component needs its own axis", 103, {{102, t1}, {104, t3}}, {}},
+      {"the first axis alone", 102, {{102, t1}}, {t1, t1, zero, zero}},
+      {"the second axis alone", 103, {{103, t2}}, {t2, zero, t2, zero}},
+      {"the third axis alone", 104, {{104, t3}}, {t3, zero, zero, t3}},
       {"second of two", 435102, {{435101, t1}, {435102, t2}}, {t2, zero, t2, zero}},
       {"first of two needed", 435101, {{435102, t2}}, {}},
       {"six as a whole, missing one zero-filled", 7211, IdRun(7201, 6, 7205), RunColumns(6, 4)},
@@ -84,6 +133,22 @@
        ZerosWith(70, {{0, {1, 2}}, {60, {3, 4}}})},
   };
   for (const TCase& c : cases) EXPECT_EQ(Load(c.id, c.stored, c.amt), c.expected) << c.what;
+}
+
+TEST(VResultTemplates, EachComponentOfAGroupFillsItsOwnColumn) {
+  std::vector<std::int32_t> fatigue = IdRange(9007, 6);
+  fatigue.insert(fatigue.begin(), 9001);
+  const TGroup groups[] = {
+      {"six as a whole", 7211, IdRange(7201, 6)},
+      {"tensor", 7207, IdRange(7201, 6)},
+      {"tensor of a board", 7207, IdRange(50003101, 6), 50003107},
+      {"fatigue set of seven", 9001, fatigue},
+      {"nonlinear set of eight", 7701, IdRange(7701, 8)},
+      {"SPR group of ten", 60100, SprIds(60101, 1)},
+      {"SPR of three groups", 60433, SprIds(60401, 3)},
+      {"SPR of seven groups", 60300, SprIds(60312, 7)},
+  };
+  for (const TGroup& group : groups) ExpectColumnPerComponent(group);
 }
 
 TEST(VResultTemplates, FailingComponentsAndRefusedSets) {
@@ -212,6 +277,27 @@
   EXPECT_EQ(*block->GetKey(), *block->GetFKey());
   ASSERT_EQ(block->GetPos()->size(), 2u);
   EXPECT_EQ(block->GetPos()->at(1)[2], 5.0);
+
+  // The result's own force comes first, then x, y and z, whichever records are missing.
+  struct TForceCase {
+    std::int32_t id;
+    std::vector<std::int32_t> records;
+    Columns expected;
+  };
+  const TForceCase forces[] = {
+      {482, {482}, {{3, 0}, {3, 0}, {0, 0}, {0, 0}}},
+      {482, {482, 484}, {{3, 0}, {3, 0}, {0, 0}, {12, 8}}},
+      {483, {483}, {{4, -6}, {0, 0}, {4, -6}, {0, 0}}},
+      {483, {482, 483}, {{4, -6}, {3, 0}, {4, -6}, {0, 0}}},
+      {484, {483, 484}, {{12, 8}, {0, 0}, {4, -6}, {12, 8}}},
+      {484, {482, 483, 484}, {{12, 8}, {3, 0}, {4, -6}, {12, 8}}},
+  };
+  for (const TForceCase& c : forces) {
+    ReactionSet stored(c.records);
+    EXPECT_EQ(ColumnsOf(LoadBlock(*Create(c.id), {stored.Get()})), c.expected)
+        << c.id << " from " << c.records.size() << " records";
+  }
+
   ReactionSet noTotal({486, 487, 488});
   EXPECT_FALSE(LoadBlock(*Create(485), {noTotal.Get()}));  // its own component is needed
 
